The excitation table loader is documented to return -1 when memory runs out, but the loader tests have no way to make an allocation fail inside the loader itself. Please cover this: whichever single allocation of the loader fails, it should refuse the table, leave no table behind and leak nothing. Otherwise a device short of memory could leak or keep a half-built table unnoticed.

The Load helper sets the heap, constructs the excitation part of the bare record, opens the form and then calls tts_kx_MFVSyn__loadExcTable, all in one step. The header promises -1 from that loader for lack of memory, as it does for a bad chunk. A caller of Load can choose only the table, though, so that promise cannot be tested cleanly through the helper.

TestHeap already offers FailAt, which fails the n-th allocation from the moment it is called. Calling it in a test before Load is not good enough, because Open runs inside Load and goes through the same test heap. With FailAt(1) set beforehand, the failure probably lands while the reader is being opened, and Load then returns -2 without the loader ever running. The count therefore has to start between Open and the loader call, which only Load can do. I give Load an optional second argument, defaulting to 0. FailAt treats 0 as disabled, so existing calls such as Load(t) behave as before. I switch the failure off right after the loader returns, before CloseReader, so that a request the loader never reached cannot hit later code.

FaultSweep from the same support header is the obvious alternative. It builds a fresh TestHeap for each run, while this fixture already owns a heap, a resource record and the bare record, so using it would mean building all of that again inside its body. It also counts from the start of the body, so it would spend runs on opening the reader. A loop over the fixture's own heap is shorter and aims only at the loader.

The loop does not assume how many allocations the loader makes, since that number is an implementation detail. It compares FailedCount before and after each load. For n = 1 the loader's first request fails, and the expected result is -1, a null pTable and the same LiveBlocks as before the loop. Once n is past the last request, nothing fails, so the load must return 0 and the loop ends. A plain Load(good) gives 0 both today and afterwards; the difference is that Load(good, 1) can now ask for the -1 case. The leak check can sit inside the loop because Load closes the reader before returning, so any block still extra at that point belongs to the failed load.

Two things keep the test from passing emptily. At least one load must have been refused, otherwise the failures never reached the loader. After the loop a table must be present with its 3 entries, which also shows that earlier failures do not spoil a later load into the same record. The limit of 100 rounds only stops a loader that never succeeds from running on. The last table stays loaded, and the fixture's TearDown probably releases it, as it must for other tests that end with a successful Load.

@@ -26,15 +26,19 @@
 class Excitation : public MfvTest {
  protected:
   MFVSyn bare{};
-  // Loads into a bare record (no synthesiser around it).
-  TAMR_S32 Load(const HmexTable &t) {
+  // Loads into a bare record (no synthesiser around it). With failAt = n the n-th allocation made
+  // by the loader fails; 0 lets them all through.
+  TAMR_S32 Load(const HmexTable &t, long failAt = 0) {
     // The heap is the one thing the loader needs from a full synthesiser, so it is set by hand
     // before any other call.
     bare.heap = res.Record()->pHeap;
     tts_kx_MFVSyn__MVFExcitation_construct(&bare);
     // -2 keeps a form that cannot be opened apart from the loader's own -1.
     if (Open(t) == nullptr) return -2;
+    // The count starts after the form is open, so that the failure falls on the loader.
+    heap.FailAt(failAt);
     const TAMR_S32 r = tts_kx_MFVSyn__loadExcTable(&bare, reader);
+    heap.FailAt(0);
     // The reader is closed before a test looks at the table, so the table must not depend on it.
     CloseReader();
     return r;
@@ -125,6 +129,31 @@
   EXPECT_EQ(Load(t), 0);
 }
 
+TEST_F(Excitation, LoaderCleansUpAfterAFailedAllocation) {
+  const HmexTable good = kxtools::GeneratedHmex(3, 16, 5);
+  const size_t live = heap.LiveBlocks();
+  long refused = 0;
+  // The bound only stops a loader that never gets through.
+  for (long n = 1; n <= 100; ++n) {
+    const long failed = heap.FailedCount();
+    const TAMR_S32 r = Load(good, n);
+    // Once n is past the loader's last allocation nothing fails, and the table must load.
+    if (heap.FailedCount() == failed) {
+      EXPECT_EQ(r, 0) << n;
+      break;
+    }
+    ++refused;
+    EXPECT_EQ(r, -1) << n;
+    EXPECT_EQ(bare.exc.pTable, nullptr) << n;
+    // The reader is closed by now, so any extra block was left by the loader.
+    EXPECT_EQ(heap.LiveBlocks(), live) << n << " " << heap.LeakReport();
+  }
+  // Without a refusal the failures never reached the loader.
+  EXPECT_GT(refused, 0);
+  ASSERT_NE(bare.exc.pTable, nullptr);
+  EXPECT_EQ(bare.exc.pTable->s32Entries, 3);
+}
+
 TEST(MfvNoise, ParkMillerFollowsTheReferenceRecurrence) {
   // The seeds cover 0, which is replaced by 1 because the recurrence would stay at 0 for ever,
   // then the smallest and the largest state, and an ordinary value.
